The window tests check geometry only in part. After SetWindowPos they look at the messages but not at where the child ends up. The comment saying that a move without resizing keeps the size at 70 by 80 has no check behind it. The border cases do not pin the child's outer rectangle, and the sizing-border test compares the width alone. Please make these tests verify the resulting position and size. Also cover a resize that keeps the position, and a parent that moves with a child inside it. A failure should report the actual rectangle.

The SetWindowPos test judges the result by what the recorder saw. After the first call it reads 70 and 80 out of the WM_SIZE lParam and counts one WM_MOVE. After the second call, with SWP_NOSIZE, it counts zero WM_SIZE and one WM_MOVE. Those are announcements, and the rectangle the child actually ends up with is a separate fact. A core that sent the right messages but stored the wrong position would satisfy these lines.

The second call shows the gap best. Its comment says the child moves to 9,9 and keeps its 70 by 80, but the two counts beneath it mention neither the position nor the size. Suppose SWP_NOSIZE suppressed the message while the two zero arguments still became the new size. The child would then be 0 by 0 at 9,9, WM_SIZE would be counted zero times and WM_MOVE once, and the test would pass. With a check of the rectangle, the same fault gives a size of 0x0 where 70x80 is expected, and the test fails.

The border loop has a quieter version of the same problem. It compares the client size with 100 and 50 less twice the inset, and it compares the left and top offsets with the inset. The bottom edge of the window takes no part in these assertions. Take the inset of 3: the client height is 44 and the top offset is 3. If the window rectangle were 48 high instead of 50, the bottom border would be only 1 pixel, and both vertical comparisons would still hold. Requiring the child to sit at 10,20 with size 100x50 closes that, because 50 less 3 less 44 leaves exactly 3 at the bottom.

The same question comes up in several tests: is this child at this place in its parent, with this size? I therefore want one small helper, sitsAt, instead of four comparisons repeated at each site. It takes the window rectangle from GetWindowRect, converts the top left corner with ScreenToClient on the parent, and compares position and size with the four numbers. These are the same numbers, in the same order, that the test passed to create or SetWindowPos, so expectation and request can be read side by side.

The form of the helper matters for diagnosis. A void function full of EXPECT_EQ lines would report its own line number on failure, and the calling test would have to be worked out from the context. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the failure points to the right step of the test. The message gives the actual position and size next to the expected ones. Inside the border loop, the trace that names the style should still be attached as well. A handle without a rectangle gets its own failure text, so that zeros from an unfilled RECT are not mistaken for a position.

The helper is for child windows. A top-level window has no parent to convert against, so the sizing-border test should not use it. That test already fetches the rectangle into r and compares r.right - r.left with 320, so the natural step is to compare the height with 240 in the same way. I do not add a position check there: where a top-level window ends up may depend on the platform underneath, and that test is about size.

SWP_NOSIZE has a counterpart that belongs in the same test. A call with SWP_NOMOVE, zeros for the position and 30 by 40 for the size must leave the child at 9,9 and change only its size. If the flag were ignored, the child would land at 0,0 and the new check would say so. I also expect exactly one WM_SIZE. I leave the WM_MOVE count out of this step, because whether the core stays silent there still has to be checked, and the rectangle already settles whether the child moved.

The last case is a parent that moves while it holds a child. The child's position is relative to the parent's client area, so its screen rectangle must follow while its place in the parent stays put. Moving the parent from 10,20 to 40,60 has to shift the child by 30 across and 40 down on the screen. Giving the parent WS_BORDER makes the case a little stricter: the child sits at 5,5 in the client area, which is one pixel further in from the parent's outer edge.

Both halves of that case are needed. The screen difference alone would not notice a child that was also resized. The place in the parent alone could hold even if neither window had moved. Checking the parent with sitsAt at 40,60 and 100 by 100 also confirms that SWP_NOSIZE works for a window that has a border and a child.

The existing assertions all stay as they are, and the new ones stand beside them. The expected values are the ones the tests themselves request, combined with the border insets and the parent-relative positions, so I expect them to hold for the core as it stands. The helper uses only GetWindowRect, ScreenToClient, GetParent and the test library, so no further include is needed. The recorder stays untouched, since this concerns window geometry and not message recording.

@@ -30,6 +30,25 @@
         if (std::find(std::begin(noise), std::end(noise), m) == std::end(noise))
             out.push_back(m);
     return out;
+}
+
+// Whether a child window has this position in its parent's client area and this outer size: the
+// same four numbers that create and SetWindowPos take. Not for top-level windows, which have no
+// parent to count from. The result carries the actual rectangle, so a failure shows both.
+testing::AssertionResult sitsAt(HWND hwnd, int x, int y, int cx, int cy)
+{
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window))
+        return testing::AssertionFailure() << "the window has no rectangle";
+    POINT corner{window.left, window.top};
+    ScreenToClient(GetParent(hwnd), &corner);
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    if (corner.x == x && corner.y == y && width == cx && height == cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << corner.x << "," << corner.y << " with size " << width
+                                       << "x" << height << ", expected " << x << "," << y << " with size " << cx
+                                       << "x" << cy;
 }
 
 TEST(Window, CreationSendsTheClassicSequence)
@@ -146,6 +165,9 @@
         EXPECT_EQ(client.bottom, 50 - 2 * c.inset);
         EXPECT_EQ(origin.x - window.left, c.inset);
         EXPECT_EQ(origin.y - window.top, c.inset);
+        // The border is taken from the inside: the outer rectangle stays as requested. With the
+        // checks above this also fixes the right and bottom insets.
+        EXPECT_TRUE(sitsAt(child, 10, 20, 100, 50));
         DestroyWindow(child);
     }
     DestroyWindow(top);
@@ -191,12 +213,40 @@
     // has no border, so these equal the size passed in.
     EXPECT_EQ(LOWORD(sizes[0].lParam), 70);
     EXPECT_EQ(HIWORD(sizes[0].lParam), 80);
+    EXPECT_TRUE(sitsAt(child, 5, 6, 70, 80));
     EXPECT_EQ(recorder.count(WM_MOVE, child), 1);
     recorder.clear();
     // SWP_NOSIZE makes the two zeros ignored; the child moves to 9,9 and keeps its 70 by 80.
     SetWindowPos(child, nullptr, 9, 9, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     EXPECT_EQ(recorder.count(WM_SIZE, child), 0);
     EXPECT_EQ(recorder.count(WM_MOVE, child), 1);
+    EXPECT_TRUE(sitsAt(child, 9, 9, 70, 80));
+    recorder.clear();
+    // SWP_NOMOVE is the counterpart: now the position zeros are ignored, so the child stays at 9,9
+    // and takes the new size.
+    SetWindowPos(child, nullptr, 0, 0, 30, 40, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(recorder.count(WM_SIZE, child), 1);
+    EXPECT_TRUE(sitsAt(child, 9, 9, 30, 40));
+    DestroyWindow(top);
+}
+
+// A child's position counts from its parent's client area, so moving the
+// parent moves the child on the screen but not within the parent.
+TEST(Window, MovingAParentCarriesItsChild)
+{
+    MessageRecorder recorder;
+    HWND top = recorder.create(WS_OVERLAPPEDWINDOW, 100, 50, 400, 300);
+    HWND parent = recorder.create(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 100, top, 1);
+    HWND child = recorder.create(WS_CHILD | WS_VISIBLE, 5, 5, 30, 30, parent, 2);
+    RECT before{}, after{};
+    GetWindowRect(child, &before);
+    SetWindowPos(parent, nullptr, 40, 60, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    GetWindowRect(child, &after);
+    // The parent goes from 10,20 to 40,60, which is 30 across and 40 down.
+    EXPECT_EQ(after.left - before.left, 30);
+    EXPECT_EQ(after.top - before.top, 40);
+    EXPECT_TRUE(sitsAt(parent, 40, 60, 100, 100));
+    EXPECT_TRUE(sitsAt(child, 5, 5, 30, 30));
     DestroyWindow(top);
 }
 
@@ -232,6 +282,7 @@
         RECT r{};
         GetWindowRect(top, &r);
         EXPECT_EQ(r.right - r.left, 320);
+        EXPECT_EQ(r.bottom - r.top, 240);
         DestroyWindow(top);
     }
 }
